When the screens' list is built, alerts of one consolidation group are gathered under the first of them, and that grouping is written into the shared alert records. A record that headed its group in an earlier run keeps its old list when it later comes second. Two records can then hold each other and are never freed, and the screens can find outdated members. A record passed twice is even gathered under itself. After each run, a gathered alert should hold no list of its own, and no alert should be listed under itself. The resulting list must stay the same.

The part of filterUIStateWithStatus that deals with active alerts does its work in a single loop. It picks one unknown alert, finds the head of each consolidation group, and writes the consolidated lists into the records while it is still walking the input. The writes go to records that the caller owns and passes in again later, so what one run leaves behind matters to the next.

The present code knows about this only for the head. When a group is met for the first time, the alert becomes its head and its list is emptied, precisely so that a second run does not add the same members again. A later member of the group is appended to the head's list, but the member's own list is not touched. If that member was a head in an earlier run, its old list survives.

A concrete case shows the damage. Take A and B, both in group 5, both known and not ignored. The first call gets { A, B }: A becomes the head and holds [B], and B holds nothing. The second call gets the same records as { B, A }: B becomes the head, its list is emptied, and then A is appended to it. Now B holds [A], while A still holds [B] from the first call.

The lists are vectors of shared_ptr, so this is a reference cycle. Once everyone else lets go of A and B, each still keeps the other alive, and neither is destroyed. Anything that walks the consolidated lists recursively would also go round without end. Whether the description or comparison of MPAlertInfo does so still has to be checked, but the leak alone is reason enough to act.

The same loop has a second, shorter way to a cycle. If one record appears twice in the input, as { A, A } with group 5, the first occurrence makes A the head and the second finds A as the head and appends A to its own list. A then holds [A] and keeps itself alive. Such input is probably rare, but nothing in the loop rules it out.

How often the order changes depends on the code that fills the alerts, which I infer rather than know. What I do know is that the status observer calls this function on its stored alerts whenever the list for the screens is asked for, so repeated runs over the same records are the normal case. Reordering between such runs is probably a matter of what the printer reports.

The smallest repair would be to call setConsolidated({}) on the member in the branch that appends it. That handles { B, A }, but it is fragile while reading and writing are mixed. With { A, B, A } the third element is the head itself, so emptying it there would throw away the B that had just been gathered. The fix would then depend on the exact order of statements inside a loop that already does three jobs.

I therefore separate deciding from writing. One helper works out the entries of the list for the known alerts: each entry has a head, its members, and a flag that says whether the alert belongs to a group at all. It only reads the records. A second helper then writes the result, emptying every member's list and giving the head its finished list. Since a run's lists are complete before the first write, no old content can leak into them, and the head's list no longer has to be copied and stored again for each new member.

Copying the alerts instead of writing to them would avoid shared state altogether, but it would cost more than it gains. Callers today get the very records they passed in, and that identity would be lost. MPAlertInfo also has virtual members such as isSizeMismatchAlert, so a plain copy would slice a subclass. Holding members by weak_ptr would need a different declaration of the record, and that reaches well beyond this function.

With the new lines the earlier example comes out clean. After { A, B }, A holds [B] and B holds nothing. After { B, A }, the single entry has B as head and A as its member, so A's list is emptied and B receives [A]. For { A, A } the second occurrence is recognised as the head and skipped, so A ends with an empty list, and for { A, B, A } it ends with [B].

This rules out cycles from the grouping step in general, not only in these examples. After a run each gathered member has an empty list, and each head points only at such members. A record that was left out of a run, because it is ignored or unknown, may still hold an older list, but nothing from that run points at it. When it is later gathered under another alert, its list is emptied at that moment.

The returned list must not change. Entries are created in the order in which the old loop pushed alerts: an ungrouped alert at its own place, a group at the place of its first member. The first alert stays the head even when a later member is more severe, because changing that would alter what the screens show. The unknown alert is still chosen with a strict comparison, so the earlier of two equals wins, and it is still appended after the known ones, on which the stable sort below relies.

Two details need care. The map from group to entry stores an index, because a pointer or reference into the vector would dangle when the vector grows. And alerts that take no part in grouping, meaning group 0 or unknown, keep whatever list they hold, exactly as now. A realisation might fill that list itself, and the present loop does not write to them either, so I leave them alone.

A test should run { A, B } and then { B, A } over the same records, and expect B to hold only A and A to hold nothing. Keeping weak_ptrs to both and releasing the strong references should show that they are freed. A further case passes { A, B, A } and expects one entry whose list is just B. Checking the order of the returned list for a mix of grouped, ungrouped and unknown alerts pins down that the screens get the same list as before.

@@ -4,13 +4,20 @@
  * general state from its alerts, not from its states or the stored top state. The list for the
  * screens is built separately from the arguments passed in: active alerts replace the states
  * altogether, and alerts of one group are gathered under the first of them. That step writes to
- * the alert records themselves, so whoever shares them sees the new grouping.
+ * the alert records themselves, so whoever shares them sees the new grouping. The grouping is
+ * worked out completely before anything is written, and an alert gathered under another is left
+ * without a list of its own, so that the step links no records in a circle.
  */
 #include "devices/MPDeviceStatusInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devices/MPDevice.h"
 
@@ -41,6 +48,79 @@
     for (const auto& item : list)
         array.append(platform::Value(std::static_pointer_cast<platform::Object>(item)));
     return array;
+}
+
+using AlertList = MPDeviceStatusInfo::AlertList;
+
+// One known alert of the screens' list, with the alerts gathered under it.
+struct AlertEntry {
+    std::shared_ptr<MPAlertInfo> head;
+    AlertList members;
+    // False for an alert without a group, whose record is not written to.
+    bool grouped { false };
+};
+
+// The alerts that are not ignored, in the order given.
+AlertList activeAlertsOf(const AlertList& alerts)
+{
+    AlertList active;
+    for (const auto& alert : alerts)
+        if (alert && !alert->isIgnored())
+            active.push_back(alert);
+    return active;
+}
+
+// Of the unknown alerts one is kept, the most severe; the strict comparison keeps the earlier of
+// two equals. Null when there is none.
+std::shared_ptr<MPAlertInfo> reservedUnknownOf(const AlertList& activeAlerts)
+{
+    std::shared_ptr<MPAlertInfo> reserved;
+    for (const auto& alert : activeAlerts)
+        if (alert->isUnknown() && (!reserved || alert->severity() < reserved->severity()))
+            reserved = alert;
+    return reserved;
+}
+
+// The entries for the known alerts; a group stands at the place of its first alert. Only reads
+// the records, writeGrouping stores the outcome in them.
+std::vector<AlertEntry> entriesOfKnownAlerts(const AlertList& activeAlerts)
+{
+    std::vector<AlertEntry> entries;
+    // Holds indexes, since the entries move when the vector grows.
+    std::map<std::int32_t, std::size_t> entryOfGroup;
+    for (const auto& alert : activeAlerts) {
+        if (alert->isUnknown())
+            continue;
+        if (alert->consolidatedGroup() == 0) {
+            entries.push_back({ alert, {}, false });
+            continue;
+        }
+        // The first alert of a group becomes its head and stays so, even if a later member is
+        // more severe.
+        const auto [place, isHead] = entryOfGroup.try_emplace(alert->consolidatedGroup(), entries.size());
+        if (isHead) {
+            entries.push_back({ alert, {}, true });
+            continue;
+        }
+        auto& entry = entries[place->second];
+        // A head that is listed twice would otherwise hold itself.
+        if (alert != entry.head)
+            entry.members.push_back(alert);
+    }
+    return entries;
+}
+
+// The records outlive the call, so every list of an earlier run is replaced: a member may have
+// been a head then, and keeping its list could make two records hold each other for good.
+void writeGrouping(std::vector<AlertEntry>& entries)
+{
+    for (auto& entry : entries) {
+        if (!entry.grouped)
+            continue;
+        for (const auto& member : entry.members)
+            member->setConsolidated({});
+        entry.head->setConsolidated(std::move(entry.members));
+    }
 }
 
 } // namespace device_status_info_detail
@@ -126,46 +206,19 @@
 
 MPDeviceStatusInfo::StateList MPDeviceStatusInfo::filterUIStateWithStatus(const StateList& status, const AlertList& alerts)
 {
-    AlertList activeAlerts;
-    for (const auto& alert : alerts)
-        if (alert && !alert->isIgnored())
-            activeAlerts.push_back(alert);
+    const AlertList activeAlerts = device_status_info_detail::activeAlertsOf(alerts);
     // One alert that is not ignored is enough to keep all states off the list.
     bool alertMode = !activeAlerts.empty();
 
     StateList result;
     if (alertMode) {
-        std::map<std::int32_t, std::shared_ptr<MPAlertInfo>> groupHeads;
-        std::shared_ptr<MPAlertInfo> reservedUnknown;
-        for (const auto& alert : activeAlerts) {
-            if (alert->isUnknown()) {
-                // Of the unknown alerts one is kept, the most severe; the strict comparison keeps
-                // the earlier of two equals. Unknown alerts skip the grouping below.
-                if (!reservedUnknown || alert->severity() < reservedUnknown->severity())
-                    reservedUnknown = alert;
-                continue;
-            }
-            if (alert->consolidatedGroup() != 0) {
-                auto head = groupHeads.find(alert->consolidatedGroup());
-                // The first alert of a group becomes its head and stays so, even if a later member
-                // is more severe.
-                if (head == groupHeads.end()) {
-                    groupHeads.emplace(alert->consolidatedGroup(), alert);
-                    // The records outlive this call, so the head's list is emptied first; without
-                    // this a second run would add the same members again.
-                    alert->setConsolidated({});
-                    result.push_back(alert);
-                } else {
-                    auto consolidated = head->second->consolidated();
-                    consolidated.push_back(alert);
-                    head->second->setConsolidated(std::move(consolidated));
-                }
-                continue;
-            }
-            result.push_back(alert);
-        }
-        if (reservedUnknown)
-            result.push_back(reservedUnknown);
+        auto entries = device_status_info_detail::entriesOfKnownAlerts(activeAlerts);
+        device_status_info_detail::writeGrouping(entries);
+        for (const auto& entry : entries)
+            result.push_back(entry.head);
+        // Unknown alerts take no part in the grouping.
+        if (auto reservedUnknown = device_status_info_detail::reservedUnknownOf(activeAlerts))
+            result.push_back(std::move(reservedUnknown));
     } else {
         for (const auto& state : status)
             if (state && !state->isIgnored() && !state->isUnknown())
